A garage slot does not cope with being changed while its merge animation is still playing. Clearing it then lets the animation finish and draw a car on a slot that is saved as empty. Spawning another car can leave the slot reported as merging for good, with the second half of the animation stranded beside it. Putting a gift box on the slot, opening one, or upgrading again has similar trouble. In these cases the running merge should end at once without its finishing effects, and the slot should show and report its new content. An undisturbed merge must look as it does today.

A merge in this slot has two sides. The data side is immediate: `MergeToUpgrade` sets `merging`, raises `carLevel` and saves it. The visual side takes `kMergeAnimDuration`, which is 0.5 seconds, and only at the end does `CompleteMergeAnimation` reset `merging`, hide the copy and show the new car. Nothing connects the two if the slot's content changes in between, and that is the cause of the trouble.

The simplest example is `Clear`. Take a level 3 car that is upgraded to 4 and cleared 0.1 seconds later. Today `Clear` sets `carLevel` to 0, hides the icon and the copy and saves 0, but it touches neither `merging` nor the tweens. The hidden halves keep flying, and about 0.4 seconds later the completion calls `ShowCar(4, false)` and pops the icon. The player sees a level 4 car on a slot whose level and saved level are 0. With the new lines, `Clear` ends the merge first, so no completion arrives and the slot is empty straight away.

`SpawnCar` fails in the opposite way. It goes through `ShowCar`, which stops the tweens on the icon so that an old pop cannot spoil the scale. The completion of the merge hangs on the icon's tween alone, so killing that tween means `CompleteMergeAnimation` never runs. If a level 3 car is merging into 4 and `SpawnCar(7, false)` arrives, `carLevel` becomes 7 but `merging` stays true. The copy also has its own tween, which nobody stops, so it drifts to its outer position and stays visible there.

A slot that reports Merging forever is more than a cosmetic fault. The guide form treats a merging slot as a reason to answer true, and the merge controller switches on the target's status when a car is dropped. A stuck flag therefore probably keeps the guide waiting and makes the slot refuse cars, although the exact branches in those callers still have to be checked.

The gift box cases add a subtlety. While a merge plays, the icon still carries the picture of the old level, because the new one is applied only by the `ShowCar` call at completion. Ending the animation is therefore not enough when the car stays in the slot. If a box with the same level as the merged car is put on the slot, `SpawnCar` returns early, since the level already matches, and opening the box later would reveal the old picture and number.

So I want one rule for the operations that keep the current car: end the merge, and if one was running, call `ShowCar(carLevel, false)` to bring the picture up to the recorded level. In `SpawnGiftBoxOnSlot` and `SetAsGiftBox` this happens after `isGiftBoxOnThis` is set, so `ShowCar` prepares the car but keeps it hidden. In `OpenGiftBox` it happens after the flag is cleared, so the car can be shown. `SpawnCar` and `Clear` do not need that call, because they replace the content anyway.

`OpenGiftBox` belongs in this group because `MergeToUpgrade` tests only the level before it starts, not whether a box is present. The controller probably does not upgrade a boxed slot, but the slot itself allows it, and opening the box then pops the icon, which kills the merge in the same way as `SpawnCar` does. Treating it like the others costs two lines of code and leaves no special case to remember.

A second upgrade during the first also needs care. Today `mergeAnimationSequence.Kill()` stops only the icon's tween, so the copy's old tween goes on writing its x position alongside the new one. The halves also still show the level from before the first upgrade. Going from 3 to 4 and at once to 5, the present lines fly two level 3 pictures and end at 5. With the new lines the first merge is settled, the level 4 picture is applied, and two level 4 halves fly before 5 appears. A car already at the highest level still returns at the guard, so its running animation is left alone.

The two halves are really one thing, and the code should say so. I put them into a small local struct, `MergeHalves`, which knows the icon's rectangle, the copy's rectangle and the rest point. It can send the pair apart, bring it back together and settle it. `EndMerge` then combines settling with the `merging` flag and reports whether there was anything to end. With that, no caller can stop one half and forget the other, which is exactly the mistake in the present `Kill()` call.

I considered checking inside `CompleteMergeAnimation` whether `carLevel` still equals `newLevel` and skipping the rest if it does not. That would prevent the false car after `Clear`, but it would not help after `SpawnCar`, where the completion never fires. Kill callbacks on the tweens are another possibility, but they would run slot logic from inside `ShowCar` and from the destructor, which is harder to follow than an explicit call at the start of each operation.

I also considered driving both halves from a single clock tween. It would make stopping trivial, but it would force me to restate the easing of the outward half, which today uses whatever `AnchorPosX` gives by default. Keeping the same two tween calls per half preserves the motion: the outward moves take half the duration, and the return uses `EaseInQuart` as before. The helper types stay in the source file, since the class declaration does not have to change for any of this.

An undisturbed merge goes through `EndMerge` as well, from `CompleteMergeAnimation`. At that moment both halves are at the rest point, so settling them changes nothing visible beyond hiding the copy, which already happens today. The icon's tween is killed from within its own completion callback, but `ShowCar` already does that at the same point, so it is not a new demand on the tween manager. The particles, the pop and the merge sound still follow in their present order.

An interrupted merge skips those finishing effects on purpose. The stars and the sound announce a car that has just appeared, and in these cases it has been removed, replaced, hidden under a box or upgraded again. The reward side does not suffer, because `OnMergeCarComplete` is called when the upgrade starts. Spawning the level the slot already holds remains a no-op, so a merge into 4 is not disturbed by `SpawnCar(4, false)`.

Tests should start a merge, advance partway and then apply each operation. After `Clear`, the status should be Empty at once, and the icon should still be hidden after another full second. After `SpawnCar(7, false)`, the status should be Car, the level text 7, and both halves at the rest point with the copy inactive. For a box of the merged level, opening it should show the merged level's number. One more case should let a merge run undisturbed and confirm that it still ends as Car with the new level.

@@ -65,6 +65,59 @@
     KillTweens(node);
     node.SetLocalScale(glm::vec3(from, from, 1));
     engine::NodeTween::Scale(node, 1.0f, duration).SetEase(ease);
+}
+
+// The two pictures of a merge: the slot's own icon and the copy that stands for the second car.
+// They move as a mirrored pair around the icon's rest point, so they are sent out, brought back
+// and stopped together. The struct holds only pointers and a position, and a tween callback can
+// keep a copy of it.
+struct MergeHalves {
+    MergeHalves(const engine::UIImage& iconImage, const engine::UIImage& copyImage,
+                const glm::vec2& restPoint)
+        : icon(engine::RectTransform::Of(iconImage.GetNode())),
+          copy(engine::RectTransform::Of(copyImage.GetNode())),
+          rest(restPoint) {}
+
+    // Shows the copy and sends both halves out from the rest point. With a rest x of 0 and a
+    // distance of 80, the icon ends at -80 and the copy at 80. Both take equal time, so the
+    // returned tween of the icon stands for the pair.
+    engine::TweenHandle FlyApart(float distance, float duration) const {
+        icon->SetAnchoredPosition(rest);
+        copy->SetAnchoredPosition(rest);
+        copy->GetNode().SetActive(true);
+        engine::UITween::AnchorPosX(*copy, rest.x + distance, duration);
+        return engine::UITween::AnchorPosX(*icon, rest.x - distance, duration);
+    }
+
+    // Brings both halves back from where they are, fastest at the moment they meet. Again the
+    // icon's tween stands for the pair.
+    engine::TweenHandle FlyTogether(float duration) const {
+        engine::UITween::AnchorPosX(*copy, rest.x, duration).SetEase(Ease::EaseInQuart);
+        return engine::UITween::AnchorPosX(*icon, rest.x, duration).SetEase(Ease::EaseInQuart);
+    }
+
+    // Stops both halves without firing a completion, puts them on the rest point and hides the
+    // copy. The icon's own visibility is left to the caller.
+    void Settle() const {
+        KillTweens(icon->GetNode());
+        KillTweens(copy->GetNode());
+        icon->SetAnchoredPosition(rest);
+        copy->SetAnchoredPosition(rest);
+        copy->GetNode().SetActive(false);
+    }
+
+    engine::RectTransform* icon;
+    engine::RectTransform* copy;
+    glm::vec2 rest;
+};
+
+// Ends a running merge, at its finish or early, and returns whether there was one. The icon still
+// has the picture from before the merge, so a caller that keeps the car must call ShowCar next.
+bool EndMerge(bool& merging, const MergeHalves& halves) {
+    if (!merging) return false;
+    merging = false;
+    halves.Settle();
+    return true;
 }
 
 std::string EarningText(int level, bool coinRain) {
@@ -204,15 +257,20 @@
     // Zero and negative levels are ignored, so a slot is emptied through Clear. Spawning the level
     // already present does nothing, not even the bounce.
     if (level <= 0 || level == carLevel) return;
+    // ShowCar kills the icon's tweens and with them the completion of a running merge, so the
+    // merge has to be ended properly first or the slot would stay Merging.
+    EndMerge(merging, {*carIconImage, *anotherMergeImage, iconOriginAnchoredPos});
     ShowCar(level, bounceIcon);
     carLevel = level;
     GameDataUtility::SetSlotCarLevel(slotIndex, carLevel);
 }
 
 void CarMergeSlot::Clear() {
+    // A merge left running would show its car on the emptied slot when it completes. Ending it
+    // also hides the copy.
+    EndMerge(merging, {*carIconImage, *anotherMergeImage, iconOriginAnchoredPos});
     carLevel = 0;
     carIconImage->GetNode().SetActive(false);
-    anotherMergeImage->GetNode().SetActive(false);
     highlightBaseImage->GetNode().SetActive(false);
     levelRoot->SetActive(false);
     // Zero is the level of an empty slot, both in the saved data and in Status.
@@ -223,6 +281,10 @@
     // An empty slot or a car of the highest level cannot be upgraded, and the call returns without
     // changing anything.
     if (carLevel <= 0 || carLevel >= VehicleTable::MaximumVehicleLevel()) return;
+    // An upgrade during the previous merge starts from the car that merge produced: going from 3
+    // to 4 and at once to 5, the halves that fly now are level 4 cars.
+    if (EndMerge(merging, {*carIconImage, *anotherMergeImage, iconOriginAnchoredPos}))
+        ShowCar(carLevel, false);
     const int newLevel = carLevel + 1;
     // From here Status reports Merging, which also keeps Update from playing the earning text
     // until the animation completes.
@@ -240,32 +302,22 @@
         auto owned = parent->DetachChild(&root);
         parent->AddChild(std::move(owned));
     }
-    mergeAnimationSequence.Kill();
-    auto* iconRect = engine::RectTransform::Of(carIconImage->GetNode());
-    auto* copyRect = engine::RectTransform::Of(anotherMergeImage->GetNode());
-    // An earlier merge may have been cut off with the halves apart, so both start again from the
-    // rest position.
-    iconRect->SetAnchoredPosition(iconOriginAnchoredPos);
-    copyRect->SetAnchoredPosition(iconOriginAnchoredPos);
-    anotherMergeImage->GetNode().SetActive(true);
+    const MergeHalves halves{*carIconImage, *anotherMergeImage, iconOriginAnchoredPos};
+    // Half of the time goes to flying apart and half to coming back. Whatever ends the merge early
+    // kills the tween of the current half, so the rest of this chain then never runs.
     const float h = kMergeAnimDuration * 0.5f;
-    const float x0 = iconOriginAnchoredPos.x;
-    engine::UITween::AnchorPosX(*copyRect, x0 + kMergeIconAnimMoveDistance, h);
-    // The icon and its copy move for equal times in opposite directions, so only the icon's tween
-    // carries the completion. With a rest x of 0 and a distance of 80, they reach -80 and 80 after
-    // the first half and meet at 0 after the second.
-    mergeAnimationSequence = engine::UITween::AnchorPosX(*iconRect, x0 - kMergeIconAnimMoveDistance, h);
-    mergeAnimationSequence.OnComplete([this, iconRect, copyRect, x0, h, newLevel] {
-        engine::UITween::AnchorPosX(*copyRect, x0, h).SetEase(Ease::EaseInQuart);
-        mergeAnimationSequence = engine::UITween::AnchorPosX(*iconRect, x0, h).SetEase(Ease::EaseInQuart);
+    mergeAnimationSequence = halves.FlyApart(kMergeIconAnimMoveDistance, h);
+    mergeAnimationSequence.OnComplete([this, halves, h, newLevel] {
+        mergeAnimationSequence = halves.FlyTogether(h);
         mergeAnimationSequence.OnComplete([this, newLevel] { CompleteMergeAnimation(newLevel); });
     });
 }
 
+// Reached only by a merge that played to its end. One that was interrupted gets no particles, pop
+// or sound.
 void CarMergeSlot::CompleteMergeAnimation(int newLevel) {
     PlayFx(mergeParticles);
-    merging = false;
-    anotherMergeImage->GetNode().SetActive(false);
+    EndMerge(merging, {*carIconImage, *anotherMergeImage, iconOriginAnchoredPos});
     // ShowCar resets the icon to full scale, so the pop from zero has to come after it. Its own
     // bounce is switched off to leave only this one.
     ShowCar(newLevel, false);
@@ -277,6 +329,10 @@
     // Set before SpawnCar so that ShowCar keeps the icon hidden. The car is recorded at once,
     // although the player sees only a box: a level 3 gift already occupies the slot as level 3.
     isGiftBoxOnThis = true;
+    // SpawnCar does nothing for a box of the level just merged, so the hidden icon and number are
+    // brought up to that level here.
+    if (EndMerge(merging, {*carIconImage, *anotherMergeImage, iconOriginAnchoredPos}))
+        ShowCar(carLevel, false);
     SpawnCar(level, false);
     levelRoot->SetActive(false);
     carIconImage->GetNode().SetActive(false);
@@ -300,6 +356,9 @@
 // slot are left as they are.
 void CarMergeSlot::SetAsGiftBox() {
     isGiftBoxOnThis = true;
+    // The box hides the result of a merge it interrupts, but the opening must show that result.
+    if (EndMerge(merging, {*carIconImage, *anotherMergeImage, iconOriginAnchoredPos}))
+        ShowCar(carLevel, false);
     levelRoot->SetActive(false);
     carIconImage->GetNode().SetActive(false);
     engine::Node& box = goldGiftBoxRectTrans->GetNode();
@@ -313,6 +372,10 @@
 void CarMergeSlot::OpenGiftBox() {
     if (!isGiftBoxOnThis) return;
     isGiftBoxOnThis = false;
+    // A car upgraded under its box may still be merging, and the pop below would kill the icon's
+    // tween without completing the merge.
+    if (EndMerge(merging, {*carIconImage, *anotherMergeImage, iconOriginAnchoredPos}))
+        ShowCar(carLevel, false);
     // The box may be tapped while still falling; killing the drop also cancels its landing punch.
     KillTweens(goldGiftBoxRectTrans->GetNode());
     goldGiftBoxRectTrans->GetNode().SetActive(false);
